The tests read an older profile that still holds a password only from memory. They do not pin down what happens to such a file on disk when its profile is loaded and then saved back to the same path. Please cover that upgrade: loading should report the stored password, and after the save the password should be gone while the host, port, login and analysis interval survive.

The version 1 bytes are a local variable, `v1`, inside `OlderVersionsAndDamagedFiles`, and they go straight to `readProfile`. That shows the old layout can be parsed and that `hadPassword` becomes true, but the parsed profile goes no further. What a user with an old settings file goes through is longer: the file is loaded from disk, saved over itself in the current layout, and loaded again at the next start. The header promises both ends of this, since older files may hold a password and writing never stores one.

The new case needs the same bytes, so I move them into a helper, `versionOneBytes`, placed just before the test that owns them today. Copying the literal would be shorter to do, but it mixes hex escapes with split string pieces and would be easy to get subtly wrong in a second copy. The existing test keeps its checks and merely calls the helper. `readProfile` takes a `std::string_view`, and the temporary string lives until the end of the call, so passing the helper's result directly is safe.

The old file has to be written by the test itself, because `saveProfile` produces the current layout. I open the stream in binary mode, as the data holds zero bytes and must reach the disk unchanged. Streaming a `std::string` writes its whole length, so the zero bytes inside it do not cut it short. The stream is a temporary, so it is closed before `loadProfile` opens the file.

With the example bytes, the present lines give host "host", port 5000 from the bytes 88 13 00 00, and password "pw", with `hadPassword` true, and stop there. In the new case the first `loadProfile` must give the same password and flag from disk. After `saveProfile` on the same path, the second load must give an empty password and `hadPassword` false, while host, port 5000 and login "me" are unchanged. I also check that `analysisInterval` is 4000: the old layout lacks that field, so the value comes from the default on the first load and has to survive the save.

Two details keep the checks honest. The second load goes into a fresh `ConsoleProfile`, so neither the password nor the login can be left over from the first one. The flag, on the other hand, is deliberately reused: it is true after the first load, so the later false has to be set by `loadProfile` rather than inherited from an initial value. I do not search the saved file for the letters "pw", because two bytes could turn up by chance in binary data, and the flag together with the empty field already answers the question.

@@ -76,7 +76,7 @@
 }
 
 // Version 1 files: host, port, login, password, who options only.
-TEST(FicProfile, OlderVersionsAndDamagedFiles) {
+std::string versionOneBytes() {
     std::string v1 = std::string("\x43\x46\x01\x00", 4) +
                      "\x04"
                      "host" +
@@ -86,9 +86,13 @@
                      "\x02"
                      "pw";
     v1.push_back('\0');  // empty who options
+    return v1;
+}
+
+TEST(FicProfile, OlderVersionsAndDamagedFiles) {
     ConsoleProfile p;
     bool hadPassword = false;
-    ASSERT_EQ(readProfile(v1, p, &hadPassword), S_OK);
+    ASSERT_EQ(readProfile(versionOneBytes(), p, &hadPassword), S_OK);
     EXPECT_EQ(p.host, "host");
     EXPECT_EQ(p.port, 5000);
     EXPECT_EQ(p.password, "pw");
@@ -127,6 +131,29 @@
     EXPECT_EQ(loadProfile(dir / "big.fic", back), E_INVALIDARG);
 }
 
+// An older file may still hold its password. Loading reports it, and saving the profile over the
+// same file drops it, while the other settings survive the move to the current layout.
+TEST(FicProfile, SavingOverAnOlderFileDropsItsPassword) {
+    const auto file = tempDir() / "old.fic";
+    std::ofstream(file, std::ios::binary) << versionOneBytes();
+    ConsoleProfile old;
+    bool hadPassword = false;
+    ASSERT_EQ(loadProfile(file, old, &hadPassword), S_OK);
+    EXPECT_TRUE(hadPassword);
+    EXPECT_EQ(old.password, "pw");
+
+    ASSERT_EQ(saveProfile(file, old), S_OK);
+    // hadPassword is still true here, so the second load has to clear it.
+    ConsoleProfile saved;
+    ASSERT_EQ(loadProfile(file, saved, &hadPassword), S_OK);
+    EXPECT_FALSE(hadPassword);
+    EXPECT_TRUE(saved.password.empty());
+    EXPECT_EQ(saved.host, "host");
+    EXPECT_EQ(saved.port, 5000);
+    EXPECT_EQ(saved.login, "me");
+    EXPECT_EQ(saved.analysisInterval, 4000);
+}
+
 TEST(FicProfile, ShippedSamplesRead) {
     const auto data = std::filesystem::path(ZW_SOURCE_DIR) / "data";
     int found = 0;
